The frame check for the flung body in the collider size tests is too weak. It compares only the box's top row, and only in frames 4 and 12 against frame 1. A box that jumps in between, slides sideways although it was flung sideways, or falls at the wrong pace still passes. The test should check that the box keeps its row and column in every frame while it is held. It should then check, in each later frame, that the box falls straight down as far as gravity takes it. The existing checks must stay.

The fixture plays twelve frames and writes every one as a PNG. `Play` decodes each image, scans it from the top for the first pixel whose red value exceeds 128, and stores that row in `boxTop`. So the run already produces a full record of the motion, one sample per frame, but only the row survives the scan. The column where the bright pixel was found is thrown away.

The assertions then use very little of that record. They require twelve entries, a first row above 0, equality between frames 4 and 1, and a difference of more than 10 rows between frames 12 and 1. Frames 2 and 3 are never compared with anything, and neither are frames 5 to 11. The comment above the assertions predicts a fall of 20 rows by frame 12, yet the check accepts anything from 11 upwards.

The missing column matters most here, because the body is flung along x. If the hold let it slip sideways by a visible amount, the top row could remain exactly the same and the test would not notice. A test about a body thrown sideways should look at the sideways position, and the scan reaches that value anyway at the moment it finds the row.

Consider a box whose top is at row 218 in frames 1 to 11 and at row 229 in frame 12. Today frame 4 equals frame 1 and the difference of 11 is greater than 10, so everything passes, although the body was stuck for most of the time it should have been falling. With the fall predicted per frame, frame 8 should be about 6.2 rows down and frame 12 about 20.6, so differences of 0 and 11 both fail.

Now take a box with the right rows whose left edge starts at column 298 and stands at 338 by frame 3. The present checks have no column to compare, so they pass. Once the left edge is recorded, 338 against 298 is far outside a tolerance of one column, and the failure message can name frame 3.

I therefore replace the bare row with a small struct that holds the top row, the leftmost bright column in that row and the number of rows in the image. A separate function does the scan and returns at the first bright pixel, which also removes the `top < 0` conditions from both loops. Its threshold and scan order are the same as today's, so the top row it reports is the same. A frame with no bright pixel still gives -1.

I do not record the bottom edge or the width. The top row is safe because nothing above the box is bright enough to be found first, which the present check already relies on. Below the box the frame may contain other bright things, and I would have to check the fixture before leaning on that. The left edge in the top row, together with the top itself, is enough to pin the position.

The expected fall follows from the figures in the existing comment. Frame n ends with step floor(n x 5 / 3), and the body first falls in step 6, so by frame n it has fallen for floor(n x 5 / 3) - 5 steps. After k steps of 0.02 s it has dropped 9.81 x 0.02^2 x (1 + ... + k). The near face is 9.5 from the camera under a 60 degree field, which gives about 44 rows per unit in an image of 480 rows. I turn this into one function rather than a table of literal rows, so that the derivation stands beside the numbers. The function takes the image height from the decoded frame instead of repeating 480.

Working it through, frame 5 ends with step 8, so three steps of falling give about 1.0 row. Frame 8 ends with step 13, so eight steps give about 6.2 rows. Frame 12 ends with step 20, so fifteen steps give 0.47 units, about 20.6 rows. The last value agrees with the 20 rows that the comment already predicts. In frames 1 to 3 the step count would be zero or negative, so I clamp it at zero to keep the function meaningful for any frame.

The tolerance needs some care. Both edges land on whole rows, which can shift the difference by up to one row, and shading at the edge of the box may move it slightly as well. Three rows leave room for that and are still tight enough to be useful. A box that never falls fails from frame 7, where about 3.6 rows are expected, and a fall that starts two steps late is about five rows short by frame 12. A start that is off by a single step may slip through, which I accept in exchange for a test that does not depend on how the edge is rasterised.

A tolerance alone would also let the box move back up by a row or two between frames. So I also require that each falling frame's top is no higher than the one before. That comparison is not strict, because between frames 4 and 5 the box moves less than a full row and may round to the same one. The column gets a tolerance of one, since the corner pixel of the box can cross the brightness threshold differently as its edge shifts within a row.

I keep the checks on the held period in the existing test and give the fall a test of its own. If the hold breaks, the first test says so, and if the release or the pace of the fall is wrong, the second one does. Both read the same stored run through `Play`, so the player is not started again. The check for more than 10 rows stays where it is, because it shows that the body really was released and it does not depend on the computed pace.

The frame count appears both in the call to the fixture and in the decoding loop, and the new test loops to the last frame as well. I give it one name so that these places cannot drift apart. The scan and the new arithmetic need only `std::max`, `std::acos` and `std::tan` from the standard library. What the player is asked to do stays the same: the same data, twelve frames, each one written.

@@ -8,14 +8,44 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+
 namespace
 {
+// How many frames the fixture is played for.
+constexpr int kFrames = 12;
+
+// Where a frame shows the flung body's white box: the first row from the top with a bright pixel and the
+// leftmost such pixel in it (-1: none), and how many rows the frame has.
+struct BoxSeen
+{
+    int top = -1;
+    int left = -1;
+    int rows = 0;
+};
+
 struct Played
 {
     std::string output;
-    // The first row from the top where the flung body's white box shows, in each frame from 1 (-1: none).
-    std::vector<int> boxTop;
+    // The box in each frame from 1.
+    std::vector<BoxSeen> boxes;
 };
+
+BoxSeen FindBox(const DecodedPNG& png)
+{
+    BoxSeen seen;
+    seen.rows = png.height;
+    for (int y = 0; y < png.height; ++y)
+        for (int x = 0; x < png.width; ++x)
+            if (PixelAt(png, x, y)[0] > 128)
+            {
+                seen.top = y;
+                seen.left = x;
+                return seen;
+            }
+    return seen;
+}
 
 // The fixture played for twelve frames (twenty fixed steps), every frame written.
 const Played& Play()
@@ -25,21 +55,16 @@
         Played run;
         TemporaryFolder folder;
         const std::string frames = folder.Path() + "/frames";
-        const RunResult result = PlayFixture(ZELVO_PLAYER_COLLIDERSIZES_DATA, 12, folder,
+        const RunResult result = PlayFixture(ZELVO_PLAYER_COLLIDERSIZES_DATA, kFrames, folder,
                                              "--write-frames " + frames + " --frame-interval 1");
         EXPECT_EQ(result.exitCode, 0) << result.output;
         run.output = result.output;
-        for (int frame = 1; frame <= 12; ++frame)
+        for (int frame = 1; frame <= kFrames; ++frame)
         {
             DecodedPNG png;
             EXPECT_TRUE(DecodePNGFileForTest(
                 AppendPathComponent(frames, PlayerFrameWriter::FrameFileName(frame)), png));
-            int top = -1;
-            for (int y = 0; y < png.height && top < 0; ++y)
-                for (int x = 0; x < png.width && top < 0; ++x)
-                    if (PixelAt(png, x, y)[0] > 128)
-                        top = y;
-            run.boxTop.push_back(top);
+            run.boxes.push_back(FindBox(png));
         }
         return run;
     }();
@@ -49,6 +74,18 @@
 const std::string& Output()
 {
     return Play().output;
+}
+
+// How many of a frame's rows the flung body's box has fallen by the end of the frame. Frame n ends with step
+// floor(n x 5 / 3), and the body falls from step 6 on: in k steps of 0.02 s, 9.81 x 0.02^2 x (1 + ... + k).
+// The camera looks at the box from 10 in front (9.5 from its near face), over a 60 degree field of all the
+// rows: of 480 rows, a unit there spans 480 / (2 tan 30 x 9.5) = 44.
+double RowsFallen(int frame, int rows)
+{
+    const int steps = std::max(frame * 5 / 3 - 5, 0);
+    const double fall = 9.81 * 0.02 * 0.02 * steps * (steps + 1) / 2;
+    const double halfField = std::acos(-1.0) / 6;
+    return fall * rows / (2 * std::tan(halfField) * 9.5);
 }
 
 std::vector<std::string> Lines(const std::vector<std::string>& prefixes)
@@ -122,15 +159,35 @@
               1u);
     EXPECT_EQ(CountOf(Output(), "too large to simulate"), 1u);
 
-    // The frames show it: the camera looks at the body's white box from 10 in front, over a 60 degree field
-    // of 480 rows, so a unit at the box's near face (9.5 away) spans 480 / (2 tan 30 x 9.5) = 44 rows. Frame
-    // n ends with step floor(n x 5 / 3). Held, the box stands still through frame 4, which ends with step 6,
-    // the first it falls in (9.81 x 0.02^2 = 0.004, less than a row); by frame 12 it has fallen
-    // 9.81 x 0.02^2 x (1 + ... + 15) = 0.47 in steps 6 to 20, 20 rows: more than 10.
-    const std::vector<int>& top = Play().boxTop;
-    ASSERT_EQ(top.size(), 12u);
-    ASSERT_GT(top[0], 0) << "the box is not drawn";
-    EXPECT_EQ(top[3], top[0]);
-    EXPECT_GT(top[11] - top[0], 10);
+    // The frames show it: held, the box stands still through frame 4, which ends with step 6, the first it
+    // falls in (9.81 x 0.02^2 = 0.004, less than a row); by the last frame it has fallen more than 10 rows.
+    // Flung along x, it must keep its column too (give or take one, for how its corner is drawn).
+    const std::vector<BoxSeen>& boxes = Play().boxes;
+    ASSERT_EQ(boxes.size(), static_cast<size_t>(kFrames));
+    ASSERT_GT(boxes[0].top, 0) << "the box is not drawn";
+    for (int frame = 2; frame <= 4; ++frame)
+    {
+        EXPECT_EQ(boxes[frame - 1].top, boxes[0].top) << "frame " << frame;
+        EXPECT_NEAR(boxes[frame - 1].left, boxes[0].left, 1) << "frame " << frame;
+    }
+    EXPECT_GT(boxes[kFrames - 1].top - boxes[0].top, 10);
+}
+
+TEST(PlayerColliderSizes, TheFlungBodyOnceStoppedFallsStraightDownInTheFrames)
+{
+    const std::vector<BoxSeen>& boxes = Play().boxes;
+    ASSERT_EQ(boxes.size(), static_cast<size_t>(kFrames));
+    ASSERT_GT(boxes[0].top, 0) << "the box is not drawn";
+    for (int frame = 5; frame <= kFrames; ++frame)
+    {
+        const BoxSeen& box = boxes[frame - 1];
+        ASSERT_GT(box.top, 0) << "the box is not drawn in frame " << frame;
+        // It never rises, and is as far down as gravity takes it: 1 row in frame 5, 6 in frame 8, 20 in
+        // frame 12, give or take 3 for edges drawn on whole rows.
+        EXPECT_GE(box.top, boxes[frame - 2].top) << "frame " << frame;
+        EXPECT_NEAR(box.top - boxes[0].top, RowsFallen(frame, box.rows), 3) << "frame " << frame;
+        // Nothing of the velocity along x is left.
+        EXPECT_NEAR(box.left, boxes[0].left, 1) << "frame " << frame;
+    }
 }
 } // namespace
